A queued error that did not come from the socket's own ICMP protocol still reports a type, a code and possibly an offender, although QueuedError documents these as the ICMP message's. They should be zero for such errors, so that no reader mistakes a foreign number for an ICMP answer.

errorOf sets fromIcmp by comparing extended.ee_origin with format->icmpOrigin, but it then copies ee_type and ee_code whatever the comparison gave. It also goes on to copy the address behind the error whenever the control message is long enough. The header describes type and code as those of the ICMP message (ICMPv6 on an IPv6 socket), and offender as the sender of that message, zero when it is not known. For an error of any other origin there is no such message, so the result contradicts itself: fromIcmp is false while the other fields look like an answer.

The numbers are misleading because each origin has its own numbering. Take a control message for which format->icmpOrigin is the ICMPv6 origin, while ee_origin is SO_EE_ORIGIN_ICMP, ee_type is 3 and ee_code is 1. This is an IPv4 host unreachable, which Linux can report on an IPv6 socket that sends to a mapped address. Today fromIcmp is false, but type is 3 and code is 1, and in ICMPv6 type 3 means time exceeded. With the change, fromIcmp is still false, type and code are 0, and offender is zero. An ICMPv6 error with type 3 and code 0 gives fromIcmp true, type 3 and code 0 both before and after.

I could leave this to the callers, since they can test fromIcmp first, but then every reader has to remember that the other fields mean nothing without it. Clearing them where the origin is decided keeps the documented meaning in one place. I reset the three fields before testing the origin, rather than relying on their defaults, because the same QueuedError may already hold values from an earlier control message. Returning true for the foreign origin matters as well: the message does describe an error, just not an ICMP one, so it should not be treated as unrecognised.

Code that reads type, code or offender while fromIcmp is false will now see zeros. I expect no caller to depend on the old values, but that still has to be checked. A test should pin down the foreign origin with a non-zero type, code and address, and also a matching origin whose type, code and offender still come through. The comment above errorOf should state the rule too, because the function no longer passes on everything it finds in the control message.

@@ -32,8 +32,10 @@
 constexpr ErrorFormat kIpv6Errors{SOL_IPV6, IPV6_RECVERR, SO_EE_ORIGIN_ICMP6, AF_INET6,
                                   sizeof(sockaddr_in6)};
 
-// The error of one control message, with the address that follows it. The data need not be
-// aligned for the structures: it is copied out.
+// The error of one control message, with the address that follows it. Type, code and offender
+// belong to an ICMP message of the socket's own family: an error of any other origin is
+// reported with all three zero. The data need not be aligned for the structures: it is
+// copied out.
 bool errorOf(const cmsghdr& message, QueuedError* error) {
     const auto describes = [&message](const ErrorFormat& f) {
         return message.cmsg_level == f.level && message.cmsg_type == f.type;
@@ -46,9 +48,14 @@
     sock_extended_err extended;
     std::memcpy(&extended, CMSG_DATA(&message), sizeof extended);
     error->fromIcmp = extended.ee_origin == format->icmpOrigin;
+    error->type = 0;
+    error->code = 0;
+    error->offender = SocketAddress{};
+    // Each origin numbers its errors its own way: type 3 is ICMP's destination unreachable, but
+    // ICMPv6's time exceeded.
+    if (!error->fromIcmp) return true;
     error->type = extended.ee_type;
     error->code = extended.ee_code;
-    error->offender = SocketAddress{};
     if (message.cmsg_len >= CMSG_LEN(sizeof extended + format->addressLength)) {
         SocketAddress offender{};
         std::memcpy(&offender, CMSG_DATA(&message) + sizeof extended, format->addressLength);
